The concurrency tests do not hold the library to the threading rules in the public header. The many-threads test counts hooks that overlap but never checks the count, and after a refused range or a maximum it looks only at the returned number.

The tests should fail if a lock is held while two threads' messages are up, if a hook cannot make a successful call back into the library, or if one thread's last error leaks into another's. The many-threads test should also check the buffer and the last error after each aggregate call. Hosts build on these rules.

The many-threads test passes a `Probe` to its message hook. The hook increments `inside` on entry, adds to `overlaps` when another thread is already there, yields 50 times, decrements `inside` and counts the message. When the threads have joined, the assertions read `wrong`, `messages`, the cursor and the live blocks. Nothing asserts `overlaps`, so the test measures whether hooks run side by side and then throws the answer away.

That answer matters, because the public header promises it. It says that no lock of the library is held while a message reaches the host's hook, and that a hook may therefore call the library again. If the library wrapped the hook in a mutex, `overlaps` would stay at 0, every message would still arrive, and this test would still pass.

The obvious repair is to assert that `overlaps` is greater than 0. I don't want that, because it depends on the scheduler. On a loaded machine with one core the hooks could in principle run one after another although no lock is held, and 50 yields only make that unlikely. A check that can fail on a correct library is worse than a missing one.

A rendezvous gives a firm answer instead. Two threads each make one call with a bad range, so each produces one message. The hook counts its arrival under a mutex owned by the test and then waits on a condition variable until `arrived` is 2. With no library lock held, both hooks get there whatever the scheduling, and `met` ends at 2.

The wait needs a limit, because a lock held around the hook would otherwise hang the run. With `wait_for` and 20 seconds, the first hook gives up with `arrived` at 1 and does not count as met. The second hook then enters, finds `arrived` at 2 and counts itself, so `met` is 1 and the assertion fails with a clear message. On a correct library the wait ends as soon as the second message arrives, so the limit costs nothing there.

With that test in place, `inside` and `overlaps` serve no purpose in the many-threads test. I reduce its hook context to a single atomic message counter and keep the yields, since they still stretch the time each message is up and keep the threads interleaving. The expected number of messages remains `kThreads * (kCalls / 3)`, so no check is lost.

The second promise, that a hook may call back, deserves its own small test. The outer call asks for rows 2 to 1 of `1,2` with a comma as separator, which is refused and shows a message. Inside the hook I sum a different table, `3;4` and `5;6`, with a semicolon. That inner sum must be 18.0 and its buffer must read `18.000000` followed by CR LF.

The two separators differ on purpose. If the nested call read its rows with the outer comma, each row would be a single field and the sum would come out wrong. After the outer call returns, I also expect 0.0 from it and its buffer to hold `1,2` with its line end, because the header says a bad rectangle leaves the table there. I keep the inner call a successful one. A nested call that itself shows a message raises questions of order that the test does not need to settle.

Inside the worker loop, the bad-range branch compares only the return value with 0.0, and the maximum branch only compares it with 39.0. Only the sum branch also reads the buffer. Take `i` equal to 1: today a call that returned 39.0 but left another thread's text in `buf` would pass. With the new comparison, `buf` must hold `39.000000` and CR LF, otherwise `wrong` goes up.

For `i` equal to 2, the range is refused and the buffer must still equal `table`. The comparison can be exact, because every row built in the loop already ends with CR LF, so an end repair has nothing to change. Together with the sum branch, each kind of call in the loop then has both its value and its buffer checked.

The header also says that `ZavGetLastError` gives the outcome of the last table export called by the same thread, with 0 for success. Right after the version check in the loop, I require it to be nonzero exactly when `i % 3 == 2`. `ZAVLIBVER_C` is not among the table exports the header lists for this, so it should not disturb the value. I ask only for nonzero, as I don't want to guess which status code a bad rectangle maps to.

That check runs under load, so a leak between threads would show up only when the timing happens to be right. A separate test therefore fixes the order. The main thread fails a call and stores the error. Another thread sums `4` and `5`, expects 9.0 and reads 0. The main thread must then still read its stored failure.

The same test ends with a successful sum of `1` and `2` on the main thread, which must give 3.0 and set the last error back to 0. Without that step, an error that stuck forever would look the same as one that is properly kept per thread. `test::MessageLog` catches the single message, so nothing goes to standard error or to a real message box.

The new test code needs `<chrono>`, `<condition_variable>` and `<mutex>`; the rest is already included. On threading, the opening comment speaks only of the process-wide lock under calls from many threads, which would be too narrow, so I reword it to name the threading rules that are covered. Each new expectation comes from the header's contract, and the library itself does not have to change.

@@ -1,10 +1,14 @@
 // The export layer: the ordinal table and the public header, the version
-// check and the load/unload entries, and the process-wide lock under calls
-// from many threads. (The built library's symbol table is checked by
-// exports_symbols_test.cpp on Linux and by scripts/win-exports-test.sh on
-// Windows.)
+// check and the load/unload entries, and the threading rules of the header:
+// calls from many threads, hooks that run with no lock of the library held,
+// and a last error for each thread. (The built library's symbol table is
+// checked by exports_symbols_test.cpp on Linux and by
+// scripts/win-exports-test.sh on Windows.)
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,24 +75,17 @@
 }
 
 // Several threads call the exports at once, each with its own separator:
-// each call keeps its separator to itself, every message reaches the hook
-// and every block is given back.
+// each call keeps its separator, its buffer and its last error to itself,
+// every message reaches the hook and every block is given back.
 TEST(ExportLockTest, ConcurrentCallsKeepTheirOwnSeparator) {
-  struct Probe {
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> messages{0};
-  } probe;
+  std::atomic<int> messages{0};
   ZavSetMessageHook(
       [](void *ctx, const char *, const char *, uint32_t) -> int16_t {
-        auto *p = static_cast<Probe *>(ctx);
-        if (p->inside.fetch_add(1) != 0) p->overlaps.fetch_add(1);
         for (int i = 0; i < 50; ++i) std::this_thread::yield();
-        p->inside.fetch_sub(1);
-        p->messages.fetch_add(1);
+        static_cast<std::atomic<int> *>(ctx)->fetch_add(1);
         return IDOK;
       },
-      &probe);
+      &messages);
   const HCURSOR cursor = testing::CurrentCursor();
   const int live = testing::LiveBlocks();
   const char seps[] = {'\t', ',', ';', '|', ':', '#', '/', '!'};
@@ -108,25 +105,87 @@
         buf.resize(table.size() + 64, 0);
         const int32_t size = static_cast<int32_t>(buf.size());
         if (i % 3 == 2) {
-          // A bad range: a message box, shown once the call's work is over.
+          // A bad range: a message box, shown once the call's work is over,
+          // and the table still in the buffer.
           if (ZAVGETSUM_C(buf.data(), size, 2, 1, 1, 1, sep.c_str()) != 0.0) ++wrong;
+          if (std::string(buf.data()) != table) ++wrong;
         } else if (i % 3 == 1) {
           if (ZAVGETMAX_C(buf.data(), size, 0, 0, 0, 0, sep.c_str()) != 39.0) ++wrong;
+          if (std::string(buf.data()) != "39.000000\r\n") ++wrong;
         } else {
           if (ZAVGETSUM_C(buf.data(), size, 0, 0, 0, 0, sep.c_str()) != want_sum) ++wrong;
           if (std::string(buf.data()) != std::to_string(static_cast<int>(want_sum)) + ".000000\r\n")
             ++wrong;
         }
         if (ZAVLIBVER_C(1) != 1) ++wrong;
+        // Of this thread's calls, the bad range alone leaves an error.
+        if ((ZavGetLastError() != 0) != (i % 3 == 2)) ++wrong;
       }
     });
   }
   for (std::thread &th : threads) th.join();
   ZavSetMessageHook(nullptr, nullptr);
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(probe.messages.load(), kThreads * (kCalls / 3));
+  EXPECT_EQ(messages.load(), kThreads * (kCalls / 3));
   EXPECT_EQ(testing::CurrentCursor(), cursor);
   EXPECT_EQ(testing::LiveBlocks(), live);
+}
+
+// No lock of the library is held while a message reaches the hook: each
+// thread's hook waits until the other thread's message is up as well. The
+// wait has a limit, so that a held lock fails the test and does not hang it.
+TEST(ExportLockTest, MessagesOfTwoThreadsAreUpAtOnce) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0, met = 0;
+  } meeting;
+  ZavSetMessageHook(
+      [](void *ctx, const char *, const char *, uint32_t) -> int16_t {
+        auto *m = static_cast<Meeting *>(ctx);
+        std::unique_lock<std::mutex> lock(m->mutex);
+        ++m->arrived;
+        m->changed.notify_all();
+        if (m->changed.wait_for(lock, std::chrono::seconds(20), [m] { return m->arrived == 2; }))
+          ++m->met;
+        return IDOK;
+      },
+      &meeting);
+  auto show = [] {
+    char table[] = "1\t2\r\n";
+    ZAVGETSUM_C(table, sizeof table, 2, 1, 1, 1, "\t");
+  };
+  std::thread first(show), second(show);
+  first.join();
+  second.join();
+  ZavSetMessageHook(nullptr, nullptr);
+  EXPECT_EQ(meeting.met, 2) << "a lock was held while a message was up";
+}
+
+// A hook may call the library again, with a separator of its own.
+TEST(ExportLockTest, HookMayCallTheLibraryAgain) {
+  struct Inner {
+    int calls = 0;
+    double sum = 0;
+    std::string text;
+  } inner;
+  ZavSetMessageHook(
+      [](void *ctx, const char *, const char *, uint32_t) -> int16_t {
+        auto *in = static_cast<Inner *>(ctx);
+        char table[32] = "3;4\r\n5;6\r\n";
+        ++in->calls;
+        in->sum = ZAVGETSUM_C(table, sizeof table, 0, 0, 0, 0, ";");
+        in->text = table;
+        return IDOK;
+      },
+      &inner);
+  char table[32] = "1,2\r\n";
+  EXPECT_EQ(ZAVGETSUM_C(table, sizeof table, 2, 1, 1, 1, ","), 0.0);
+  ZavSetMessageHook(nullptr, nullptr);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.sum, 18.0);
+  EXPECT_EQ(inner.text, "18.000000\r\n");
+  EXPECT_STREQ(table, "1,2\r\n");
 }
 
 // A host may swap its hook from one thread while another thread's call shows
@@ -165,5 +224,28 @@
   EXPECT_EQ(a.mismatches + b.mismatches, 0);
 }
 
+// A call that succeeds on another thread leaves this thread's last error
+// alone; the next call on this thread replaces it.
+TEST(ExportLockTest, LastErrorIsKeptForEachThread) {
+  test::MessageLog log;
+  char table[32] = "1\t2\r\n";
+  EXPECT_EQ(ZAVGETSUM_C(table, sizeof table, 2, 1, 1, 1, "\t"), 0.0);
+  const int32_t failure = ZavGetLastError();
+  EXPECT_NE(failure, 0);
+  double sum = 0;
+  int32_t other = -1;
+  std::thread([&] {
+    char good[32] = "4\t5\r\n";
+    sum = ZAVGETSUM_C(good, sizeof good, 0, 0, 0, 0, "\t");
+    other = ZavGetLastError();
+  }).join();
+  EXPECT_EQ(sum, 9.0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(ZavGetLastError(), failure);
+  EXPECT_EQ(ZAVGETSUM_C(table, sizeof table, 0, 0, 0, 0, "\t"), 3.0);
+  EXPECT_EQ(ZavGetLastError(), 0);
+  EXPECT_EQ(log.all().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zav::exports_test
